The record parser tests check successful parses piecemeal. The two-key test reads both keys without checking how many there are. The JSON test never checks the key's name, nor the names of the first and last values, so a mislabelled field would pass. Successful parses should be checked for the number, order, names and bytes of the keys and values.

Some documented behaviour also has no test: a type in the file wins over the one from `--key`, JSON keys follow the user's order, and one parser reads further lines after refusing one. Please cover these for the formats concerned.

A `ParsedRecord` is two vectors of `Field`, `keys` and `values`, and the tests that expect success should say exactly what both vectors hold. At present they index into them and compare a member here and a member there. How much a test pins down therefore depends on which members its author happened to pick, and the picks differ from test to test.

The weakest spot is the key-order test. After parsing `7\ta` it reads `record.keys[0]` and `record.keys[1]` with no check on the size of `record.keys`. If the parser returned one key, `keys[1]` would be undefined behaviour and not a clean failure. If it returned three keys, the test would pass. It also never compares the value of the `name` key, and it says nothing about `record.values`, which should be empty because both columns are keys.

The JSON test has a different gap. It asserts that there are three values, but it compares a name only for `raw`. The first value is checked as `x` and the third as the byte ff, without asking whether they are called `a` and `n`. The key is checked as the bytes 02 01, but not as `uid`, and the number of keys is not checked there either.

One remedy would be to write the missing `ASSERT_EQ` and `EXPECT_EQ` lines into each test. That closes the gaps, but the splitting test already needs eight such lines for three fields, and the next author could again forget one. I prefer to compare the whole vector in one expression, so that leaving out a name or a count is no longer possible by accident.

`Field` is a plain struct, and `cli/fields.h` declares no equality operator for it. Adding one there for the sake of the tests would widen a production header. A small local function that turns a vector of `Field` into a vector of name and value pairs is enough. Strings, pairs and vectors already compare with `==`, and GoogleTest can print them, so a failure shows both complete lists.

I leave the `type` member of `Field` out of the pairs deliberately. Its comment says only that it is how the field was written, and that leaves room for interpretation when a key takes its type from the user, or when a JSON value is given as hexadecimal bytes. The encoded bytes already show which type was applied: 7 is 00 07 as uint16 and 00 00 00 07 as uint32. Pinning the member would mean guessing at a meaning that the header does not settle.

Take the JSON line with `"a":"x"`, `"uid":513`, a null `gone`, the hex object `raw` and `"n:int8":-1`. Suppose the parser wrongly reported the last field under the name `n:int8`. The present checks see three values whose last value is ff, and they pass. The whole comparison expects the pairs `a` with `x`, `raw` with 01 ff, and `n` with ff, so it fails and prints the wrong name.

Nothing that is checked today may get lost on the way. The size assertions are implied by vector equality, and each name and value compared now reappears in a pair. The two explanatory messages, about the type that `--key` gives and about bytes taken as they stand, stay with the comparisons they belong to. The empty `text` value after the trailing tab stays an expected pair as well.

The header of the parser also makes promises that deserve a test of their own. The constructor comment says that a type among the key fields holds where the file names none. The key-order test shows one side of that rule, because its header has a bare `uid`. The other side is a header that says `uid:uint32` while the user's key says uint16. There the line `7\ta` has to give the key 00 00 00 07, four bytes and not two, with `name` left over as a value.

`ParsedRecord` says that its keys are in the order of the user's key fields, and that holds for either format. The existing order test uses tabs, and parsing JSON goes through a separate private function, `ParseJson`. I therefore want the same check on a JSON object that names `uid` before `name`, with the user's list the other way round. The expected result is `name` with `a`, then `uid` with 00 07, and no values.

The last gap concerns how the class is meant to be used. A file has one header and many lines, so a single `RecordParser` sees line after line, and it keeps `m_columns` and `m_json` between calls. The success tests I am tightening stop after one `Parse` call, so state carried from one line into the next would escape them. `ParseHeader` reports why a whole file cannot be read, whereas `Parse` reports what is wrong with one record, so going on after a refused line is legitimate use.

For tabs, one parser takes `a\t258`, then `b\tx`, which must be refused because `x` is no uint16, and then `c\t513`. The first and last lines must give 01 02 and 02 01 for `uid`. For JSON the lines should differ in shape, because there is no header to fix the fields. The first has a value `a`, the refused one has `c`, and the last has `b` and writes its key as `uid:uint8`. The last record must then hold the single key byte 03 and only `b`. A leftover `a` or `c`, or a type remembered from the first line, would break the comparison.

Each of these calls gets its own `ParsedRecord`. The header does not say whether `Parse` empties a record that already holds fields, so reusing one would test an assumption and not a promise. For the same reason I only require that the bad line is refused. Its exact message is a matter for tests of errors, and mixing it in here would blur what these two cases are for.

In the expected strings, a value that contains a zero byte needs the `std::string` constructor with a length, since a literal would otherwise end at the zero. Choosing 258 and 513 for the repeated lines avoids that and keeps both bytes distinct, so swapped bytes would show too. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the test names both types directly. No production code has to change, as the expectations follow from the parser's declared behaviour.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace OstrandCli {
 namespace {
 
 // A key field: its name and the type its value is encoded as.
 const FieldName kName = {"name", VexFieldType::kString};
 const FieldName kUid = {"uid", VexFieldType::kUint16};
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as pairs of name and value, so that one comparison covers their number, their order
+// and the name and bytes of each.
+NamesAndValues NamesAndValuesOf(const std::vector<Field>& fields) {
+  NamesAndValues pairs;
+  for (const Field& field : fields) {
+    pairs.emplace_back(field.name, field.value);
+  }
+  return pairs;
+}
 
 // Builds a tab parser and fails the test if its header is refused, since ParseHeader has to
 // succeed before Parse is called.
@@ -31,15 +47,10 @@
   ParsedRecord record;
   std::string error;
   ASSERT_TRUE(parser.Parse("258\tbash\t", record, error)) << error;
-  ASSERT_EQ(record.keys.size(), 1U);
-  EXPECT_EQ(record.keys[0].name, "name");
-  EXPECT_EQ(record.keys[0].value, "bash");
-  ASSERT_EQ(record.values.size(), 2U);
-  EXPECT_EQ(record.values[0].name, "size");
-  EXPECT_EQ(record.values[0].value, "\x01\x02");
-  EXPECT_EQ(record.values[1].name, "text");
+  EXPECT_EQ(NamesAndValuesOf(record.keys), (NamesAndValues{{"name", "bash"}}));
   // The trailing tab gives the last field an empty value, which a value field may have.
-  EXPECT_EQ(record.values[1].value, "");
+  EXPECT_EQ(NamesAndValuesOf(record.values),
+            (NamesAndValues{{"size", "\x01\x02"}, {"text", ""}}));
 }
 
 TEST(RecordParserTest, PutsKeyFieldsIntoTheUsersOrder) {
@@ -49,9 +60,21 @@
   std::string error;
   // uid has no type in the header yet is encoded as uint16, so 7 takes two bytes, 00 07.
   ASSERT_TRUE(parser.Parse("7\ta", record, error)) << error;
-  EXPECT_EQ(record.keys[0].name, "name");
-  EXPECT_EQ(record.keys[1].name, "uid");
-  EXPECT_EQ(record.keys[1].value, std::string("\0\x07", 2)) << "the type that --key gives";
+  EXPECT_EQ(NamesAndValuesOf(record.keys),
+            (NamesAndValues{{"name", "a"}, {"uid", std::string("\0\x07", 2)}}))
+      << "the type that --key gives";
+  EXPECT_TRUE(record.values.empty());
+}
+
+TEST(RecordParserTest, PrefersTheTypeInTheHeader) {
+  // The type that --key gives holds only where the file names none, so 7 takes four bytes, not two.
+  RecordParser parser = TabParser("uid:uint32\tname", {kUid});
+  ParsedRecord record;
+  std::string error;
+  ASSERT_TRUE(parser.Parse("7\ta", record, error)) << error;
+  EXPECT_EQ(NamesAndValuesOf(record.keys),
+            (NamesAndValues{{"uid", std::string("\0\0\0\x07", 4)}}));
+  EXPECT_EQ(NamesAndValuesOf(record.values), (NamesAndValues{{"name", "a"}}));
 }
 
 // Each header is refused for one cause: a repeated name, a missing key field, an empty name after
@@ -96,6 +119,22 @@
   }
 }
 
+// One header serves all lines of a file, also those behind a line that is refused.
+TEST(RecordParserTest, ReadsLineAfterLine) {
+  RecordParser parser = TabParser("name\tuid:uint16", {kName});
+  std::string error;
+  ParsedRecord first;
+  ASSERT_TRUE(parser.Parse("a\t258", first, error)) << error;
+  EXPECT_EQ(NamesAndValuesOf(first.keys), (NamesAndValues{{"name", "a"}}));
+  EXPECT_EQ(NamesAndValuesOf(first.values), (NamesAndValues{{"uid", "\x01\x02"}}));
+  ParsedRecord refused;
+  EXPECT_FALSE(parser.Parse("b\tx", refused, error));
+  ParsedRecord last;
+  ASSERT_TRUE(parser.Parse("c\t513", last, error)) << error;
+  EXPECT_EQ(NamesAndValuesOf(last.keys), (NamesAndValues{{"name", "c"}}));
+  EXPECT_EQ(NamesAndValuesOf(last.values), (NamesAndValues{{"uid", "\x02\x01"}}));
+}
+
 TEST(RecordParserTest, ReadsJsonLines) {
   RecordParser parser(RecordFormat::kJsonLines, {kUid});
   EXPECT_FALSE(parser.NeedsHeader());
@@ -106,12 +145,20 @@
   ASSERT_TRUE(parser.Parse(
       R"({"a":"x","uid":513,"gone":null,"raw:uint8":{"hex":"01ff"},"n:int8":-1})", record, error))
       << error;
-  EXPECT_EQ(record.keys[0].value, "\x02\x01");
-  ASSERT_EQ(record.values.size(), 3U);
-  EXPECT_EQ(record.values[0].value, "x");
-  EXPECT_EQ(record.values[1].name, "raw");
-  EXPECT_EQ(record.values[1].value, "\x01\xff") << "bytes are taken as they stand";
-  EXPECT_EQ(record.values[2].value, "\xff");
+  EXPECT_EQ(NamesAndValuesOf(record.keys), (NamesAndValues{{"uid", "\x02\x01"}}));
+  EXPECT_EQ(NamesAndValuesOf(record.values),
+            (NamesAndValues{{"a", "x"}, {"raw", "\x01\xff"}, {"n", "\xff"}}))
+      << "bytes are taken as they stand";
+}
+
+TEST(RecordParserTest, PutsJsonKeysIntoTheUsersOrder) {
+  RecordParser parser(RecordFormat::kJsonLines, {kName, kUid});
+  ParsedRecord record;
+  std::string error;
+  ASSERT_TRUE(parser.Parse(R"({"uid":7,"name":"a"})", record, error)) << error;
+  EXPECT_EQ(NamesAndValuesOf(record.keys),
+            (NamesAndValues{{"name", "a"}, {"uid", std::string("\0\x07", 2)}}));
+  EXPECT_TRUE(record.values.empty());
 }
 
 // A null key counts as missing; a trailing comma is reported by a 1-based column, the closing
@@ -136,5 +183,21 @@
   }
 }
 
+// Without a header each line brings its own fields and types; none may stay for the next line.
+TEST(RecordParserTest, ReadsJsonLineAfterLine) {
+  RecordParser parser(RecordFormat::kJsonLines, {kUid});
+  std::string error;
+  ParsedRecord first;
+  ASSERT_TRUE(parser.Parse(R"({"uid":258,"a":"x"})", first, error)) << error;
+  EXPECT_EQ(NamesAndValuesOf(first.keys), (NamesAndValues{{"uid", "\x01\x02"}}));
+  EXPECT_EQ(NamesAndValuesOf(first.values), (NamesAndValues{{"a", "x"}}));
+  ParsedRecord refused;
+  EXPECT_FALSE(parser.Parse(R"({"c":"z","uid":"x"})", refused, error));
+  ParsedRecord last;
+  ASSERT_TRUE(parser.Parse(R"({"b":"y","uid:uint8":3})", last, error)) << error;
+  EXPECT_EQ(NamesAndValuesOf(last.keys), (NamesAndValues{{"uid", "\x03"}}));
+  EXPECT_EQ(NamesAndValuesOf(last.values), (NamesAndValues{{"b", "y"}}));
+}
+
 }  // namespace
 }  // namespace OstrandCli
